The decode benchmark's heap growth figure always takes frame 100 as the start of the steady state. A movie that ends before frame 100 never gets that reading, so the whole heap in use at its last frame is printed as growth and looks like a leak. Let the user choose the starting frame with `--steady-frame N`, a whole number from 1 up, placed before the movie; without it, 100 still applies. When no frame follows the chosen one, the growth line should say that growth was not measured, instead of giving a byte count.

The growth figure is the difference between two readings of `mallinfo2().uordblks`, both taken in the frame callback. `heapAtLast` is overwritten on every frame, while `heapAt100` is stored only when `n == 100`. Both start at zero, and the final `printf` subtracts one from the other without asking whether the first was ever stored. The figure is therefore only meaningful for a movie that gets past frame 100, and nothing in the output says so.

Take a movie of 60 frames with 40,000,000 bytes in use at its last frame. `n` never equals 100, so `heapAt100` stays 0 and the program prints `heap growth in steady state bytes 40000000`. That is the entire heap, and it reads like a severe leak. A movie of exactly 100 frames errs quietly the other way: both variables hold the same reading from the same callback, so the program prints 0 whatever the decoder does.

The fixed 100 can also be a poor choice for a longer movie. If buffers are still filling at frame 100, their allocation counts as growth. Setting `DECODE_RATE_TRACE` already makes the callback print the heap every 25 frames, so a user can see where the curve flattens but cannot make the summary start there. The stream's interface also says that each frame thread holds decoded frames of its own, so the point where the heap settles probably varies with the movie and the machine.

I considered only suppressing the figure for short movies. That would remove the misleading number but leave such movies with no growth measurement at all, although a 60-frame clip may well be steady from frame 20. I also considered deriving the starting frame from the movie's declared frame count, but the header says that count is 0 when the file gives neither a stored count nor a length, and a start that moves with the movie makes runs harder to compare. An explicit number with a default of 100 is predictable and keeps the usual figure comparable with earlier ones.

The command line needs to stay compatible. Today exactly one argument is accepted and it is the movie, so I keep `argc == 2` as its own case and treat that argument as the path whatever it looks like. The new form has exactly three arguments: `--steady-frame`, the number and the movie. Anything else gets the usage text and exit status 2, as a wrong argument count does now. Because the movie is no longer always `argv[1]`, both the `Open` call and the `cannot open` message have to use the parsed path; otherwise the new form would try to open a file called `--steady-frame`.

The number deserves strict parsing. `std::atol` would turn `20x` into 20 and `abc` into 0, and a benchmark that silently measures from a different frame than the one typed is worse than one that refuses to run. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole argument is consumed. `FrameNumber` returns 0 for anything that is not a whole number from 1 up. Since frames are counted from 1 by `++frames`, 0 is never a valid choice and can safely mean a bad argument. Empty text, `-5`, `0` and a number too large for `long` all end in the usage text.

The test for a usable measurement is `decoded > steadyFrame`, not `>=`. With equality, the two readings are one and the same, and the resulting 0 says nothing about growth. This does change the output for a 100-frame movie run with the default, from a 0 to the statement that growth was not measured, which I think is the honest answer. A movie that delivers no frames falls into the same branch, since its count is 0. Comparing frame counts is also better than checking the stored heap value for zero, because the condition then states directly what the figure needs.

For the 60-frame movie, the default run now prints `heap growth in steady state not measured (last frame 60, steady from frame 100)`. With `--steady-frame 20`, and 39,500,000 bytes in use at frame 20, it prints `heap growth in steady state bytes 500000`. The wording of the measured line stays as it is, so a script that reads it keeps working for movies that get past the starting frame. The unmeasured line deliberately lacks the word `bytes` followed by a number, so it cannot be mistaken for a figure. The exit status stays 0, because the rate and memory figures printed before it are still valid.

Threading needs no extra care. The callback runs on the stream's decoding thread, but `steadyFrame` gets its value before the stream is even created and is only read afterwards. The two heap readings remain atomics as before; I only rename `heapAt100` to `heapAtSteady`, because the old name would be false for any other frame.

A test should pin down the boundary with a movie of known length F. `--steady-frame` with F - 1 must give a byte count, while F and F + 1 must give the unmeasured line. It should also check that `0`, `-5` and `20x` end with status 2, and that a run with only the movie still starts at frame 100. The exact byte counts should not be asserted, since they probably depend on the libraries and the number of threads.

@@ -3,10 +3,16 @@
 // holds:
 //   frames N seconds S fps F
 //   memory above base MB M
-//   heap growth in steady state bytes B   (in use at the last frame minus at frame 100)
+//   heap growth in steady state bytes B   (in use at the last frame minus at frame N)
+// N is 100 unless --steady-frame N, given before the movie, says otherwise;
+// with DECODE_RATE_TRACE set, the heap in use is written to stderr every 25
+// frames, to choose N by. When no frame follows frame N there is no growth to
+// measure, and the last line is
+//   heap growth in steady state not measured (last frame F, steady from frame N)
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "video/video_stream.h"
 
@@ -29,11 +36,32 @@
     return -1;
 }
 
+// The frame the steady state is taken to begin at when none is asked for.
+constexpr long kDefaultSteadyFrame = 100;
+
+// The frame number written in `text`, counted from 1; 0 when the text is
+// anything but a whole number from 1 up.
+long FrameNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOVIE\n", argv[0]);
+    const char* movie = nullptr;
+    long steadyFrame = kDefaultSteadyFrame;
+    if (argc == 2) {
+        movie = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--steady-frame") == 0) {
+        steadyFrame = FrameNumber(argv[2]);
+        movie = argv[3];
+    }
+    if (!movie || steadyFrame == 0) {
+        std::fprintf(stderr, "usage: %s [--steady-frame N] MOVIE\n", argv[0]);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -41,18 +69,18 @@
     const long baseKb = ResidentKb("VmRSS:");
 
     std::atomic<long> frames{0};
-    std::atomic<size_t> heapAt100{0}, heapAtLast{0};
+    std::atomic<size_t> heapAtSteady{0}, heapAtLast{0};
     volatile uint8_t sink = 0;
     const auto start = Clock::now();
-    if (stream.Open(argv[1]) != tessaly::StreamError::kNone) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (stream.Open(movie) != tessaly::StreamError::kNone) {
+        std::fprintf(stderr, "cannot open %s\n", movie);
         return 1;
     }
     stream.SetFrameCallback([&](double, const uint8_t* data, int32_t size) {
         sink = data[size / 2];  // the frame is really there
         const long n = ++frames;
         const size_t inUse = mallinfo2().uordblks;
-        if (n == 100) heapAt100 = inUse;
+        if (n == steadyFrame) heapAtSteady = inUse;
         if (std::getenv("DECODE_RATE_TRACE") && n % 25 == 0) std::fprintf(stderr, "frame %ld heap %zu\n", n, inUse);
         heapAtLast = inUse;
     });
@@ -83,7 +111,13 @@
     std::printf("frames %ld seconds %.3f fps %.2f\n", frames.load(), seconds,
                 static_cast<double>(frames.load()) / seconds);
     std::printf("memory above base MB %.1f\n", static_cast<double>(hwmKb - baseKb) / 1024.0);
-    std::printf("heap growth in steady state bytes %lld\n",
-                static_cast<long long>(heapAtLast.load()) - static_cast<long long>(heapAt100.load()));
+    // Growth needs a frame after the one the steady state begins at.
+    const long decoded = frames.load();
+    if (decoded > steadyFrame)
+        std::printf("heap growth in steady state bytes %lld\n",
+                    static_cast<long long>(heapAtLast.load()) - static_cast<long long>(heapAtSteady.load()));
+    else
+        std::printf("heap growth in steady state not measured (last frame %ld, steady from frame %ld)\n",
+                    decoded, steadyFrame);
     return 0;
 }
